The message log tests that append numbered lines each keep their own count. One passes a counter around by reference. Others spell out from–to ranges that must continue exactly where the previous range stopped, and the whole-log scroll bar test has a loop of its own. The "line N" text is also written separately where lines are appended and where they are expected. A wrong start in one range would silently shift all later numbers. Please keep the numbering and its text in one place for these tests, with the same line counts and every existing check intact.

The tests concerned fill a memo with texts such as "line 4500" and then ask which line a row shows or what lands on the clipboard. That only works if the number in the text is the line's position counted from the first append. Nothing in the present code guarantees this. It holds because every test happens to count correctly.

The counting is done in three ways. AppendAtTwoMsTick takes an int& counter that the caller declares, and increments it in the timer's lambda. AppendNumbered takes a from and a to, so its callers write pairs such as 0, 5000 and then 5000, 12000. The test for the place in the whole log ignores both helpers and runs its own loop up to 200000.

The text has the same problem. All three append sites build it with "line " + std::to_string, while the checks use either a literal such as "line 10" or QStringLiteral("line %1").arg. The copy test even has a two-line variant of that format. These spellings agree today, but changing the form of a test line means finding all of them.

The ranges are the most fragile part. In the copy test the second call is AppendNumbered(memo, 5000, 9200) and the third is AppendNumbered(memo, 9200, 13200). If someone raised the first range to 6000 lines and left the second alone, the line with sequence number 6000 would read "line 5000". The last check builds its expected text from FirstSeq, so it would then fail for a reason unrelated to dropping or copying.

The counter therefore belongs with the memo it describes. I make a small test class, TNumberedMemo, that derives from TFrameMemo and holds the number of the next line. Its AppendNumbered takes only how many lines to add and always continues from the previous append. A caller can no longer state a start, so it cannot state a wrong one.

Deriving is preferable to wrapping here. The tests call resize, show, SyncView, verticalScrollBar, SelectLines and more on the memo, and a wrapper would force each of those calls through an extra member. TFrameMemo has a public constructor with a parent and a capacity, so inheriting the constructors keeps both TNumberedMemo memo and TNumberedMemo memo(nullptr, 5000) working. The class adds no signals or slots, so it needs no Q_OBJECT.

A smaller step would be to use AppendNumbered for the loop of 200000 and stop there. That removes one copy of the loop but leaves the ranges and the reference counter, which are the real hazard. A gtest fixture would also be possible, but gtest does not allow TEST and TEST_F to share a suite name, so every test in MessageLog would have to change for the sake of the few that use numbered lines.

The timed append moves into the same class, because it needs the same counter. Its timer settings stay as they are: a precise timer, a 2 ms interval, the 5 ms cap on processEvents and the 5000 ms limit on the wait for the pending sync. Each tick now calls AppendNumbered(1), and the loop still runs until the count reaches the old count plus the requested lines.

One edge case matters there. The loop condition is only checked between calls to processEvents, so a call that handles more than one tick can append slightly more than was asked for. The present test copes with this by using counter - 1 for the newest line. I keep that property by exposing the running count as Appended(), so the bottom row is compared with NumberedLine(memo.Appended() - 1) and not with a fixed 149.

The text itself goes into a free function, NumberedLine, which returns a QString because LineText and the clipboard both give QStrings. Appending converts it with toStdString, since AppendLine takes a string_view. The temporary string lives until the end of the call, just as the concatenated std::string does today. For 200000 lines this means an extra conversion per line, which is probably negligible in a test.

Checks of the top row repeat memo.LineText(memo.TopLine()) in several tests, so the class also gets TopLineText(). It only combines these two calls. I leave the arithmetic on VisibleRows and the scroll bar comparisons in the tests, because those are the properties being tested and should be readable there.

For the scrolled-up test, the present calls append 0 to 4999 and then 5000 to 11999. With the new class the calls are AppendNumbered(5000) and AppendNumbered(7000), which leave the count at 5000 and then 12000, and the texts are identical. Setting the bar to 4500 must still show "line 4500", and a single step must still show "line 4501", now written as NumberedLine(4500) and NumberedLine(4501).

In the copy test, the appends become 5000, 4200 and 4000 lines, which again add up to 13200. The last figure now matches the comment above it about 4000 more lines. A page holds 4096 lines, so if one page has gone by line 9200, as I expect with a capacity of 5000, first is 4096. The clipboard must then hold "line 8192", a line feed and "line 8193", both before and after the change.

No new test is needed, since the existing assertions already exercise the helper: a numbering fault would show up in the top-row and clipboard comparisons. What needs care is that no assertion disappears or gets weaker. The messages, the ASSERT and EXPECT choices and the SyncPending check between append and sync all stay. In the whole-log test, the maximum is still compared with the constant lines, which says more than a comparison with the memo's own count.

@@ -32,29 +32,52 @@
 // SelectedText and clipboard copies are compared against.
 const char* const AsciiRead = "3A 30 31 30 33 46 30 39 38 30 30 30 31 37 33 0D 0A ";
 
-// Appends one line every 2 ms (the shortest RTU poll tick) until lines more have gone in, with
-// the event loop running between the appends as between two poll ticks; then lets the view
-// catch up, which it does within a display frame.
-void AppendAtTwoMsTick(TFrameMemo& memo, int lines, int& counter) {
-    QTimer tick;
-    // A precise timer keeps the ticks near the 2 ms poll interval instead of letting them drift or
-    // merge.
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { memo.AppendLine("line " + std::to_string(counter++)); });
-    const int end = counter + lines;
-    tick.start();
-    while (counter < end) {
-        // WaitForMoreEvents blocks until the timer fires instead of spinning; the 5 ms cap makes
-        // sure the loop condition is checked again.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// The text of a numbered test line, as it is appended and as it is expected back.
+QString NumberedLine(int number) {
+    return QStringLiteral("line %1").arg(number);
+}
+
+// A memo filled with NumberedLine(0), NumberedLine(1) and so on. Each append goes on from the
+// last one, so a line's number is also its sequence number in the store.
+class TNumberedMemo : public TFrameMemo {
+  public:
+    using TFrameMemo::TFrameMemo;
+
+    int Appended() const { return Next; } // the newest line's number is one less
+    QString TopLineText() const { return LineText(TopLine()); }
+
+    void AppendNumbered(int lines) {
+        for (const int end = Next + lines; Next < end; ++Next) {
+            AppendLine(NumberedLine(Next).toStdString());
+        }
     }
-    tick.stop();
-    // SyncPending stays true until the deferred view update has run; the 5 s limit only guards
-    // against a hung loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !memo.SyncPending(); }, 5000));
-}
+
+    // Appends one line every 2 ms (the shortest RTU poll tick) until lines more have gone in,
+    // with the event loop running between the appends as between two poll ticks; then lets the
+    // view catch up, which it does within a display frame.
+    void AppendAtTwoMsTick(int lines) {
+        QTimer tick;
+        // A precise timer keeps the ticks near the 2 ms poll interval instead of letting them
+        // drift or merge.
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(2);
+        QObject::connect(&tick, &QTimer::timeout, [this] { AppendNumbered(1); });
+        const int end = Next + lines;
+        tick.start();
+        while (Next < end) {
+            // WaitForMoreEvents blocks until the timer fires instead of spinning; the 5 ms cap
+            // makes sure the loop condition is checked again.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        tick.stop();
+        // SyncPending stays true until the deferred view update has run; the 5 s limit only
+        // guards against a hung loop.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !SyncPending(); }, 5000));
+    }
+
+  private:
+    int Next = 0;
+};
 
 TEST(MessageLog, AppendsEachLineAsTheNewLastLine) {
     TMessageLogPanel panel;
@@ -86,67 +109,59 @@
 }
 
 TEST(MessageLog, FollowsNewLinesAtTheTwoMsTickOnlyWhileAtTheBottom) {
-    TFrameMemo memo;
+    TNumberedMemo memo;
     memo.resize(311, 201);
     memo.show();
-    int counter = 0;
-    AppendAtTwoMsTick(memo, 150, counter);
+    memo.AppendAtTwoMsTick(150);
     QScrollBar* bar = memo.verticalScrollBar();
     // With the memo shown, the range is counted in lines: the maximum is the line count less the
     // visible rows, so the scroll value equals the top line index.
     EXPECT_EQ(bar->maximum(), memo.LineCount() - memo.VisibleRows());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(memo.LineText(memo.TopLine() + memo.VisibleRows() - 1),
-              QStringLiteral("line %1").arg(counter - 1))
+              NumberedLine(memo.Appended() - 1))
         << "the newest line is the bottom row";
 
     // Any value below the maximum turns following off.
     bar->setValue(10); // the operator reads old lines
     EXPECT_FALSE(memo.FollowsNewLines());
-    AppendAtTwoMsTick(memo, 150, counter);
+    memo.AppendAtTwoMsTick(150);
     // The maximum grows with the 150 new lines, but the value stays at 10.
     EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(memo.LineText(memo.TopLine()), "line 10") << "the view stays where it was put";
+    EXPECT_EQ(memo.TopLineText(), NumberedLine(10)) << "the view stays where it was put";
     EXPECT_EQ(bar->maximum(), memo.LineCount() - memo.VisibleRows());
 
     bar->setValue(bar->maximum()); // back at the bottom: following again
-    AppendAtTwoMsTick(memo, 50, counter);
+    memo.AppendAtTwoMsTick(50);
     EXPECT_TRUE(memo.FollowsNewLines());
     EXPECT_EQ(bar->value(), bar->maximum());
-}
-
-// Appends "line <from>" … "line <to - 1>".
-void AppendNumbered(TFrameMemo& memo, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        memo.AppendLine("line " + std::to_string(i));
-    }
 }
 
 // A scrolled-up view keeps its lines while the oldest are dropped. Within the frame before the
 // view catches up with a drop, the scroll bar still counts from the old first line: a step
 // then moves the view by one line, not by the pages dropped.
 TEST(MessageLog, ScrolledUpViewKeepsItsLinesWhileTheOldestAreDropped) {
-    TFrameMemo memo(nullptr, 5000);
+    TNumberedMemo memo(nullptr, 5000);
     memo.resize(311, 201);
     memo.show();
-    AppendNumbered(memo, 0, 5000);
+    memo.AppendNumbered(5000);
     memo.SyncView();
     QScrollBar* bar = memo.verticalScrollBar();
     bar->setValue(4500);
-    ASSERT_EQ(memo.LineText(memo.TopLine()), "line 4500");
-    AppendNumbered(memo, 5000, 12000);
+    ASSERT_EQ(memo.TopLineText(), NumberedLine(4500));
+    memo.AppendNumbered(7000);
     ASSERT_GT(memo.Store().FirstSeq(), 0U) << "old pages were dropped";
     ASSERT_TRUE(memo.SyncPending()) << "the view has not caught up yet";
-    EXPECT_EQ(memo.LineText(memo.TopLine()), "line 4500");
+    EXPECT_EQ(memo.TopLineText(), NumberedLine(4500));
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(memo.LineText(memo.TopLine()), "line 4501");
+    EXPECT_EQ(memo.TopLineText(), NumberedLine(4501));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const QString paged = QStringLiteral("line %1").arg(4501 + memo.VisibleRows());
-    EXPECT_EQ(memo.LineText(memo.TopLine()), paged);
+    const QString paged = NumberedLine(4501 + memo.VisibleRows());
+    EXPECT_EQ(memo.TopLineText(), paged);
     EXPECT_FALSE(memo.FollowsNewLines());
     memo.SyncView();
-    EXPECT_EQ(memo.LineText(memo.TopLine()), paged) << "and it stays there";
+    EXPECT_EQ(memo.TopLineText(), paged) << "and it stays there";
     // After the sync the value is re-based onto the kept lines, so it again equals TopLine, now
     // smaller by the number of dropped lines.
     EXPECT_EQ(bar->value(), memo.TopLine()) << "the thumb moves up as older lines go";
@@ -156,11 +171,11 @@
 // clipboard stays. One with some lines left copies those.
 TEST(MessageLog, CopyingASelectionWhoseLinesWereDroppedLeavesTheClipboardAlone) {
     // Never shown: selecting and copying work on the store without a laid-out view.
-    TFrameMemo memo(nullptr, 5000);
-    AppendNumbered(memo, 0, 5000);
+    TNumberedMemo memo(nullptr, 5000);
+    memo.AppendNumbered(5000);
     memo.SelectLines(10, 20);
     ASSERT_TRUE(memo.HasSelection());
-    AppendNumbered(memo, 5000, 9200);
+    memo.AppendNumbered(4200);
     ASSERT_GT(memo.Store().FirstSeq(), 20U);
     // A known clipboard text makes an untouched clipboard observable.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -180,21 +195,19 @@
     // pageEnd - 3 to pageEnd - 1 sit in the oldest page and pageEnd, pageEnd + 1 in the next.
     memo.SelectLines(pageEnd - 3, pageEnd + 1);
     // 4000 more lines drop exactly one more page, as the assertion checks.
-    AppendNumbered(memo, 9200, 13200);
+    memo.AppendNumbered(4000);
     ASSERT_EQ(static_cast<int>(memo.Store().FirstSeq()), first + pageEnd);
     memo.CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("line %1\nline %2").arg(first + pageEnd).arg(first + pageEnd + 1));
+              NumberedLine(first + pageEnd) + "\n" + NumberedLine(first + pageEnd + 1));
 }
 
 TEST(MessageLog, ScrollBarShowsThePlaceInTheWholeLog) {
-    TFrameMemo memo;
+    TNumberedMemo memo;
     memo.resize(311, 201);
     memo.show();
     constexpr int lines = 200000;
-    for (int i = 0; i < lines; ++i) {
-        memo.AppendLine("line " + std::to_string(i));
-    }
+    memo.AppendNumbered(lines);
     memo.SyncView();
     QScrollBar* bar = memo.verticalScrollBar();
     EXPECT_EQ(bar->minimum(), 0);
@@ -203,7 +216,7 @@
     bar->setValue(bar->maximum() / 2);
     // The value maps straight to the top line index even across 200000 lines.
     EXPECT_EQ(memo.TopLine(), bar->maximum() / 2);
-    EXPECT_EQ(memo.LineText(memo.TopLine()), QStringLiteral("line %1").arg(bar->maximum() / 2));
+    EXPECT_EQ(memo.TopLineText(), NumberedLine(bar->maximum() / 2));
 }
 
 TEST(MessageLog, SelectedLinesAreCopiedInTheirDumpForm) {
